Checking that text is valid UTF-8 looks at one byte per loop pass, even though most text crossing a channel (method names, map keys, identifiers) is probably plain ASCII. Each string pays this on encoding and again on decoding, so long ASCII text costs far more than it should. Decoding also copies a string out of the message before checking it, so refused text is copied for nothing. Please make the check cheap for long runs of ASCII and copy only accepted text when decoding. The accepted text, the bytes on the wire and the error messages must stay as they are.

The loop in isValidUtf8 loads s[i], compares it with 0x80, and for an ASCII byte does nothing more than advance i by one and continue. The answer is correct, but a string of n ASCII bytes takes n passes, each with its own bounds test and comparison. The standard method codec writes the method name and the error code as values through this codec and reads them back the same way, so even a small call runs this check several times. Such strings are probably ASCII nearly always, which makes this the branch worth improving.

A byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a std::uint64_t can therefore be tested together with the mask 0x8080808080808080: a zero result means that all eight are ASCII. I put this in a small helper, skipAscii, which takes a start index and returns the index of the first non-ASCII byte, or n if there is none. When the mask finds something, or fewer than eight bytes are left, a byte loop finds the exact position.

I considered computing that position from the masked word by counting zero bits. That depends on the byte order of the machine, because the first byte in memory is the lowest byte of the word on one kind and the highest on the other. The mask test has no such dependence, since every byte of the mask is the same. The byte loop takes at most seven steps after a word that contains a non-ASCII byte, so I accept that small cost in exchange for portable code.

The word has to be loaded with std::memcpy, because the text can start at any address. This matters most in decoding, where I want to check bytes in the middle of a message. Compilers normally turn a fixed eight-byte copy into a single load. It needs the cstring header. The loop condition is n - i >= 8, written as a subtraction, so it cannot read past the end as long as i never exceeds n. The caller guarantees that: it has just read s[i] with i < n, so passing i + 1 gives at most n.

I call the helper only after the current byte has proved to be ASCII, not at the top of every pass. Text made mostly of multi-byte characters then does not pay for a word load before each of them. A lone space between two such words costs one failed word test at most, and then the byte loop stops at once. Non-ASCII bytes still go to the multi-byte check that follows, so strictness about overlong forms and surrogates does not change.

Take the 14-byte string "creationParams". Today it takes 14 passes. With the helper, the first byte is tested in the outer loop, one word covers indexes 1 to 8, and five single-byte steps reach the end. For 1000 ASCII bytes, 1000 passes become one outer pass, 124 words and seven single bytes. Strings shorter than nine bytes never reach the word loop, so they stay at about today's cost.

The kString case in decoding has a separate waste: it builds a std::string from the bytes and only then validates it. If I make text a std::string_view over the same bytes, the check runs inside the message, and refused text throws before any copy is made. The return statement can stay as it is, because EncodableValue has a constructor from std::string_view that makes its own std::string. The value therefore does not refer to the message after it is returned. The exception still uses the same offset and wording.

Tests should aim at the boundaries of the word loop. I would place a two-byte character at each index from 0 to about 17 in otherwise ASCII text and expect a round trip, then put a lone 0x80 byte at the same positions and expect CodecError in both directions. Lengths 0, 8, 9 and 17 of pure ASCII cover the empty string and the change from words to single bytes. Decoding such text after a value of odd length also covers an unaligned start.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
 #include <limits>
 #include <string_view>
 
@@ -39,7 +40,27 @@
 // Deeper nesting than this is refused rather than risking the stack on hostile input.
 constexpr int kMaxDepth = 512;
 
+// The index of the first byte at or after `i` that is not ASCII, or `n` when there is none.
+// Expects i <= n. Names, keys and most other text are ASCII, so a UTF-8 check spends its time here.
+std::size_t skipAscii(const unsigned char* s, std::size_t i, std::size_t n) {
+  // ASCII bytes are exactly those with a clear top bit, so one mask tests eight of them. The byte
+  // order of the machine doesn't matter, since every byte of the mask is the same.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (n - i >= sizeof(std::uint64_t)) {
+    // Copied rather than cast, because text inside a message can start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Either fewer than eight bytes are left or one of the next eight is not ASCII. Going bytewise
+  // from here finds the exact place in at most seven steps.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// Runs over every text in both directions, so ASCII is skipped a word at a time.
 bool isValidUtf8(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::size_t n = text.size();
@@ -47,7 +68,9 @@
   while (i < n) {
     unsigned char c = s[i];
     if (c < 0x80) {
-      ++i;
+      // Only tried after an ASCII byte, so that text in other scripts doesn't pay for a word test
+      // at each character.
+      i = skipAscii(s, i + 1, n);
       continue;
     }
     std::size_t length;
@@ -217,7 +240,9 @@
     case kString: {
       std::size_t length = readSize(reader);
       auto bytes = reader.readBytes(length);
-      std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      // A view into the message, so the check comes before any copy. The returned value makes its
+      // own string from it.
+      std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       if (!isValidUtf8(text)) throw CodecError(fmt::format("text at offset {} is not valid UTF-8", offset));
       return text;
     }
